A mistake in the colour-index palette can go through a build unnoticed. The hue arithmetic treats any sector past the last one as if it were the last, so a wrong hue yields a believable colour, and nothing confirms the finished table or the choices of the nearest-colour search. The table has to agree with the engine's display colours, so a wrong entry means wrong colour indices. We want the build to stop when an entry is left out, when key hues or shades are wrong, or when basic nearest-colour choices change. Results at run time must stay the same.

The palette is computed by makePalette and stored in the constexpr array kPalette. The comment above it says that the engine keeps the same table for its display colours, so the values are a fixed agreement and not a matter of taste. Nothing next to the array verifies that agreement. If someone alters the arithmetic and gets one component wrong, the file still compiles and the wrong colour sits in the table.

The weakest point is the end of the switch in hueShade. Sectors 2, 3 and 4 have their own case labels, but the last sector is served by default, so any larger sector lands there too. Suppose the sector is 6, with v at 255, low at 0 and falling at 255. The present line returns rgbOf(v, low, falling), which is 0xFF00FF, a perfectly ordinary magenta. With the last sector labelled as case 5 and default returning 0, the same input gives 0. Black is not a ring colour, so this value can be recognised as an error.

I find no wrong entry in the table as it stands, so this is about closing the hole and not about correcting a colour. That also decides how far I go: the return expression for sector 5 stays as it is, and the value 0 serves only a hue that does not exist. I considered throwing from default, because a throw reached during constant evaluation also stops the build. Returning 0 is simpler, and one check for zero entries then covers both a hue past the ring and an index that no loop fills in.

That check walks indices 1 to 255 and fails on a zero. It starts at 1 because index 0 is legitimately black and stands for by block. A second check covers the saturation rule over indices 10 to 249. At an even index the weakest component must be 0, and at an odd index it must be half of the strongest, truncated. For example, index 21 is 0xFF9F7F, where the strongest component is 255 and the weakest is 127, which is 255 / 2 in integer division. I use std::max and std::min with initializer lists for this, so the file needs the algorithm header.

These two loops cannot tell whether a hue points the right way round the ring, because swapping rising and falling leaves the extremes alone. For that I pin one colour in each of the six sectors, and I choose the first step after the sector's start. At the middle step the rising and falling components are equal, so a swap would not show there. Index 20 is 0xFF3F00 today, and a swap would make its green component 0xBF. The present code would compile with that error, while the new assertion for index 20 stops the build. I also pin 21, 19 and 249, which cover half saturation, the darkest brightness and the last entry of the ring.

The search deserves the same treatment, since it is what turns the table into results. When a visual style holds an RGB colour without a stored index, its index comes from colorIndexOf, so a shifted choice would reach the style's data. Making nearestPaletteIndex constexpr is enough to evaluate it in a static_assert. Its locals are all initialised, and it reads only its argument and kPalette, so the body needs no change.

The search checks concentrate on duplicates and on black. Pure red is in the table at both 1 and 10, and white at both 7 and 255, and the lower index has to win. For 0xFF0000 the search gives 1 before and after this change, and for 0xFFFFFF it gives 7. Black is the odd case: index 0 is not a candidate, so 0x000000 goes to 18, whose colour is 0x260000. That result looks surprising enough that someone might try to tidy it up, so I state the reason in the assertion message.

I could put all of this in the unit tests instead, and they already exercise colorIndexOf with packed and RGB values. However, kPalette and hueShade live in an unnamed namespace, so a test can only reach the table through the search. Compile-time checks sit beside the data, see each entry directly and cost nothing at run time. I avoid searching for all 255 colours in one assertion, because that means about 65,000 loop passes and could run into a compiler's limit on constant evaluation.

No caller notices a difference, because colorIndexOf keeps its signature and its results. No new unit test is needed, since the assertions are themselves the test. What they should pin down is the filled table, the saturation rule, the direction of each sector, the lower index for a duplicate colour, and the treatment of black.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,7 +30,8 @@
     case 2: return rgbOf(low, v, rising);
     case 3: return rgbOf(low, falling, v);
     case 4: return rgbOf(rising, low, v);
-    default: return rgbOf(v, low, falling);
+    case 5: return rgbOf(v, low, falling);
+    default: return 0;  // past the ring, where no colour is black
   }
 }
 
@@ -48,7 +50,43 @@
 // table for its display colours.
 constexpr std::array<std::uint32_t, 256> kPalette = makePalette();
 
-std::int32_t nearestPaletteIndex(std::uint32_t rgb) {
+// Only index 0 (by block) is black; any other 0 is an entry left out.
+constexpr bool paletteIsFilled() {
+  for (unsigned i = 1; i < 256; ++i) {
+    if (kPalette[i] == 0) return false;
+  }
+  return true;
+}
+
+// The weakest component of a ring colour is 0 at full hue (even indices) and
+// half the strongest one at half saturation (odd indices).
+constexpr bool ringSaturationHolds() {
+  for (unsigned i = 10; i < 250; ++i) {
+    const std::uint32_t r = (kPalette[i] >> 16) & 0xFF, g = (kPalette[i] >> 8) & 0xFF, b = kPalette[i] & 0xFF;
+    const std::uint32_t strongest = std::max({r, g, b});
+    const std::uint32_t weakest = std::min({r, g, b});
+    if (weakest != (i % 2 == 1 ? strongest / 2 : 0u)) return false;
+  }
+  return true;
+}
+
+static_assert(paletteIsFilled(), "a palette entry is left out");
+static_assert(ringSaturationHolds(), "a ring colour has the wrong saturation");
+
+// One colour a quarter of the way into each sector, where a rising component
+// and a falling one differ.
+static_assert(kPalette[20] == 0xFF3F00, "red to yellow");
+static_assert(kPalette[60] == 0xBFFF00, "yellow to green");
+static_assert(kPalette[100] == 0x00FF3F, "green to cyan");
+static_assert(kPalette[140] == 0x00BFFF, "cyan to blue");
+static_assert(kPalette[180] == 0x3F00FF, "blue to magenta");
+static_assert(kPalette[220] == 0xFF00BF, "magenta to red");
+
+static_assert(kPalette[21] == 0xFF9F7F, "half saturation");
+static_assert(kPalette[19] == 0x261313, "darkest shade");
+static_assert(kPalette[249] == 0x261317, "end of the ring");
+
+constexpr std::int32_t nearestPaletteIndex(std::uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   std::int32_t best = 1;
   long bestDistance = -1;
@@ -65,6 +103,11 @@
   return best;
 }
 
+static_assert(nearestPaletteIndex(0xFF0000) == 1, "red is 1 before it is 10");
+static_assert(nearestPaletteIndex(0xFFFFFF) == 7, "white is 7 before it is 255");
+static_assert(nearestPaletteIndex(0x333333) == 250, "an exact grey is its own index");
+static_assert(nearestPaletteIndex(0x000000) == 18, "index 0 means by block and is no match for black");
+
 }  // namespace
 
 std::int32_t colorIndexOf(std::uint32_t packedColor) noexcept {
